Deleting many points from a glyph with many contours does more work than it needs to. For each deleted point, the contour that holds it is looked up twice from scratch. Large deletions should find these contours cheaply, with the same resulting outline and undo as today.

RemovePoints needs the contour of each removed number twice. First it calls HoldingContour to decrement perContour. Later it calls ContourOfPoint to fill the second half of numbersAndContours for the undo entry. Neither call receives anything about the previous number, so each one probably scans the contour ends from the first contour. The cost then grows with the number of removed points times the number of contours. With 1000 contours of four points each and the second point of each removed, one such set of scans makes about 500,000 end comparisons, and the present code does two sets.

The numbers in sorted are ascending, so the holding contour never moves backwards from one number to the next. I keep one index, holding, and advance it while the contour's end point plus 1 is below the number. In the same example it advances 999 times in total. The loop also stores the 1-based contour of each number, and the undo list takes those values instead of asking again. A binary search inside HoldingContour would also be faster, but it would rely on the end points being ascending and would still leave the second lookup. The advancing index needs only ascending numbers, because a contour whose end lies below one number also lies below every later one.

Take end points {3, 7} and numbers {2, 6, 7}. Today the lookups give contours 0, 1 and 1, perContour becomes {-1, -2}, and the undo list is {2, 6, 7, 1, 2, 2}. With the advancing index, holding stays at 0 for number 2, moves to 1 for number 6 and stays there for number 7, so both results are the same. The boundary matters: number 4 must stay in the first contour, because 4 < 4 is false, while number 5 must move to the second.

The undo layout stays numbers first and contours second, and the removed point records are still collected in the order of sorted. A test should remove points on both sides of a contour boundary, include several numbers from one contour and skip a contour entirely. It should then undo and compare the whole outline with the one before the removal. ContourOfPoint is declared as returning a 1-based contour, which is why the stored value is holding + 1.

@@ -189,9 +189,20 @@
     if (sorted.empty() || sorted.front() < 1 || sorted.back() > n)
         return;
     std::vector<int64_t> perContour(outline.EndPoints.size(), 0);
-    // Each count is negative, one per point removed from that contour.
-    for (const uint16_t number : sorted)
-        --perContour[HoldingContour(outline.EndPoints, number)];
+    // The contour (1-based) of each number in sorted, kept for the undo entry.
+    std::vector<uint16_t> contours;
+    contours.reserve(sorted.size());
+    // Because sorted is ascending, the search goes on from the contour of the number before. With
+    // endPoints {3, 7}, holding is 0 up to number 4 and 1 from number 5.
+    size_t holding = 0;
+    for (const uint16_t number : sorted) {
+        while (holding < outline.EndPoints.size() &&
+               size_t(outline.EndPoints[holding]) + 1 < number)
+            ++holding;
+        // Each count is negative, one per point removed from that contour.
+        --perContour[holding];
+        contours.push_back(uint16_t(holding + 1));
+    }
     // A contour never loses all its points: its end index would collide.
     for (size_t c = 0; c < outline.EndPoints.size(); ++c) {
         size_t first, last;
@@ -209,10 +220,9 @@
     std::vector<TGlyphPoint> removed;
     numbersAndContours.reserve(2 * sorted.size());
     removed.reserve(sorted.size());
-    for (const uint16_t number : sorted) {
-        numbersAndContours.push_back(uint16_t(ContourOfPoint(outline, number)));
+    numbersAndContours.insert(numbersAndContours.end(), contours.begin(), contours.end());
+    for (const uint16_t number : sorted)
         removed.push_back(outline.Points[number - 1]);
-    }
     const TNumberBlocks list = EncodeNumbers(numbersAndContours);
     // On undo, the number list must have an even length, and its half must match the decoded point
     // count; otherwise the undo does nothing.
